At the start of a transfer, the elapsed time can be zero or close to it, and the texts for rate and remaining time then become hard to read. An infinite or undefined rate shows as "inf GB/s" or "nan GB/s", an infinite remaining time shows as hundreds of billions of hours, and an undefined one has no defined result. Very large rates pile up in gigabytes.

Please show two dashes in place of each number when such a value is not finite, keeping the usual layout, and let rates continue into terabytes. Finite remaining times and rates below 1024 GB/s must keep their present texts.

The rate and the remaining time are quotients in practice: the caller probably divides a byte count by the elapsed time, and then the bytes left by that rate. In the first moments of a transfer either divisor can be zero. Floating-point division then gives infinity, or NaN when the numerator is zero too. These values arrive here as ordinary arguments, so this is where they must become something a person can read.

FormatRate does not treat them specially today. It compares the rate with 1024, multiplies by kStep and compares again, up to three times. Infinity fails each `rate < 1024` test and stays infinite, so it reaches the last return and gives "inf GB/s". NaN also fails each comparison and gives "nan GB/s". Both texts name a unit that was never measured, and neither means anything to a user.

FormatRemaining has a worse case. It relies on `std::clamp(seconds, 0.0, kMost)` to make the value fit a `std::uint64_t`, and that works for infinity, which becomes 1e15 seconds and shows as "277777777777 : 46 : 40 ". NaN is neither below 0.0 nor above kMost, so the clamp hands it back unchanged. Converting NaN to an integer is undefined behaviour in C++, so no particular text can be promised for it.

The third weakness is the top of the rate scale. A small but non-zero elapsed time gives a finite, very large rate, and everything from 1024 MB/s upwards ends in the GB/s return. A rate of 2199023255552 bytes per second, which is 2 to the power of 41, shows as "2048.00 GB/s". The lower units all hand over to the next one at 1024, so I want gigabytes to do the same.

For the values that are not finite I choose a placeholder of two dashes, held in kUnknown. An empty text would also be possible, but then the figure would vanish and reappear as the estimate settles. Showing zero would be wrong in a different way: "0 B/s" claims a stalled transfer, and "00 : 00 : 00 " claims a finished one. Dashes say that the number is not known, and they need no translation.

The placeholder should keep the layout of the normal text. An unknown rate becomes "-- B/s", using the smallest unit because no larger one has been earned. An unknown time becomes "-- : -- : -- ", including the trailing space that the present return statement appends. To keep both forms of the time in step, I put the separators and the trailing space into one small helper, JoinClock, which receives either the results of TwoDigits or three times kUnknown.

For terabytes, one more comparison in FormatRate would be enough, but the function already repeats the same three steps for each unit. I prefer a table, kRateUnits, that holds each unit's text and its number of decimals, with a loop that divides until the value is below 1024 or the last unit is reached. The table keeps bytes at 0 decimals and the other units at 2, as now. The placeholder can also take its unit from the first entry, so " B/s" is written once.

The loop has to match the old comparisons for finite rates. Its condition is `rate >= 1024`, the exact opposite of `rate < 1024` once NaN has been turned away, so the finiteness check must come first. A rate of 2048 takes one step and gives "2.00 KB/s", as before. A rate of 1023 takes none and gives "1023 B/s". Exactly 1024 still moves on and gives "1.00 KB/s". Multiplying by kStep is the same operation as today, so the digits do not shift.

At the upper end, the loop stops at the last entry, so a rate beyond 1024 TB/s stays in terabytes with a larger number. The example of 2199023255552 takes four steps and gives "2.00 TB/s" instead of "2048.00 GB/s". The largest finite float, roughly 3.4e38, comes out with fewer digits in terabytes than it does in gigabytes today, so the text that Fixed has to hold gets shorter, not longer.

Negative values deserve a decision as well. A finite negative rate is below 1024, so it stays in bytes with its sign, and a finite negative estimate is still clamped to zero and gives "00 : 00 : 00 ". I leave both alone, because the clamp is a deliberate choice for estimates that overrun slightly. Negative infinity is different: it is not a measurement, so it gets the dashes in both functions. For the remaining time, that replaces the zeros which the clamp gives for it now.

I also keep the treatment of huge finite estimates. 1e300 seconds is still clamped to kMost and gives "277777777777 : 46 : 40 ". Choosing a limit above which a finite estimate counts as unknown would be a separate decision, and the existing comment describes this clamp as intended. The only new dependency is `<cmath>` for `std::isfinite`, which has overloads for float and double. The function signatures stay as they are, so callers need no adjustment.

A test should pin the new texts for positive infinity, negative infinity and NaN in both functions, with the trailing space of the time checked exactly. For rates it should cover both sides of the new boundary: 1073741824 gives "1.00 GB/s", while 1099511627776 now gives "1.00 TB/s". It should also hold the old results in place, such as 2048 for the rate, 3725 seconds giving "01 : 02 : 05 ", and a negative and a huge finite estimate. Together these show that ordinary rows keep their texts.

@@ -2,12 +2,15 @@
  * Turns byte counts, rates, remaining seconds and result codes into the texts of the transfer
  * rows. Fractions go through to_chars, so the decimal point is a dot whatever locale is set.
  * Result codes arrive in their unsigned form and are looked up in a table of string ids.
+ * A rate or remaining time that is not finite, as a division by no elapsed time gives it, shows
+ * dashes in place of its numbers.
  */
 #include "status/transfer_texts.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "resources/string_id.h"
 #include "service/result_codes.h"
@@ -18,6 +21,23 @@
 constexpr std::uint32_t kKilo = 1U << 10U;
 constexpr std::uint32_t kMega = 1U << 20U;
 constexpr std::uint32_t kGiga = 1U << 30U;
+
+// Stands for a number that is not known (yet).
+constexpr const char* kUnknown = "--";
+
+struct RateUnit {
+  const char* name;
+  int digits;
+};
+
+// Each unit is 1024 times the one before it. Bytes show no decimals.
+constexpr RateUnit kRateUnits[] = {
+    {" B/s", 0},
+    {" KB/s", 2},
+    {" MB/s", 2},
+    {" GB/s", 2},
+    {" TB/s", 2},
+};
 
 // Not by printf: the toolkit sets the user's locale, whose decimal point may be a comma.
 std::string Fixed(float value, int digits) {
@@ -31,6 +51,12 @@
   std::string text = std::to_string(value);
   // Pads only to two digits: 5 gives "05", while 100 hours stay "100".
   return text.size() < 2 ? "0" + text : text;
+}
+
+// The one layout of a remaining time, for numbers and dashes alike, with its trailing space.
+std::string JoinClock(const std::string& hours, const std::string& minutes,
+                      const std::string& seconds) {
+  return hours + " : " + minutes + " : " + seconds + " ";
 }
 
 struct CodeText {
@@ -81,28 +107,31 @@
 
 std::string FormatRate(float rate) {
   constexpr float kStep = 1.0F / 1024;
-  // Each step divides by 1024: a rate of 2048 gives "2.00 KB/s".
-  if (rate < 1024) {
-    return Fixed(rate, 0) + " B/s";
+  // Infinity and NaN give "-- B/s".
+  if (!std::isfinite(rate)) {
+    return std::string(kUnknown) + kRateUnits[0].name;
   }
-  rate *= kStep;
-  if (rate < 1024) {
-    return Fixed(rate, 2) + " KB/s";
+  // Each step divides by 1024: a rate of 2048 gives "2.00 KB/s". The last unit takes whatever is
+  // left, however large.
+  const auto* unit = std::begin(kRateUnits);
+  const auto* const last = std::end(kRateUnits) - 1;
+  while (rate >= 1024 && unit != last) {
+    rate *= kStep;
+    ++unit;
   }
-  rate *= kStep;
-  if (rate < 1024) {
-    return Fixed(rate, 2) + " MB/s";
-  }
-  return Fixed(rate * kStep, 2) + " GB/s";
+  return Fixed(rate, unit->digits) + unit->name;
 }
 
 std::string FormatRemaining(double seconds) {
   constexpr double kMost = 1e15;
+  // Infinity is no estimate, and NaN would pass through the clamp and fit no integer.
+  if (!std::isfinite(seconds)) {
+    return JoinClock(kUnknown, kUnknown, kUnknown);
+  }
   // Clamped so that a negative or huge estimate fits the integer; 3725 seconds give "01 : 02 : 05
   // " with a trailing space.
   const auto whole = static_cast<std::uint64_t>(std::clamp(seconds, 0.0, kMost));
-  return TwoDigits(whole / 3600) + " : " + TwoDigits(whole % 3600 / 60) + " : " +
-         TwoDigits(whole % 60) + " ";
+  return JoinClock(TwoDigits(whole / 3600), TwoDigits(whole % 3600 / 60), TwoDigits(whole % 60));
 }
 
 std::uint32_t TextOfCode(std::uint32_t code) {
